The case tables in the X11 keyboard tests are harder to read and maintain than they need to be. A key press row gives its modifiers as a run of bare true and false values, so a reader must count positions to see which key is held, and reordering the flags of X11KeyPress would silently change what the rows test. The two keysym lookup tests also repeat the same row type, loop and failure message. Rows should name the modifiers they hold, and the lookup tests should share their common parts. Every existing case and expectation must stay as it is.

The press table builds its inputs through the local lambda press, which takes a keysym, a base keysym, a text and then four bool parameters that default to false. A row that needs a late modifier has to spell out the ones before it. The Caps Lock row therefore ends in false, false, false, true, and a reader has to know the order shift, ctrl, alt, caps to understand it. The description string beside the row helps, but nothing ties that string to the flags.

The second weakness is inside the lambda. It returns X11KeyPress { keysym, base, std::move(text), shift, ctrl, alt, caps }, which fills the struct by position. The comment above it already admits that reordering the struct would swap the flags without a compile error. A comment that warns of a trap is a good sign that the code should remove the trap instead.

The trap is worse than it first looks, because the tests might not catch it. Suppose ctrl and alt change places in X11KeyPress. The Alt+F row passes false, false, true, so the lambda has alt set to true and ctrl set to false. Positional initialization would then put true into the ctrl field and false into the alt field, and the row would describe Ctrl+F. Its expected value is { 'F', true, u"" }, and the contract of InputForKeyPress is that a press with Ctrl and without Alt also pushes the key-down alone. The row would probably still pass while testing the wrong press.

The fix is to name the modifiers in both places. A small local struct Held carries shift, ctrl, alt and capsLock, all false by default, and press takes it as a defaulted last parameter. A row then writes { .shift = true } or { .ctrl = true, .alt = true }. Inside the lambda, the X11KeyPress is built with designated initializers too, so each value reaches the field of its own name. The layer's headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

I considered dropping the lambda and writing every row as a designated X11KeyPress. That would repeat .keysym, .baseKeysym and .text in rows such as the plain letter, where the three leading values are easy to read by position. It would also touch many rows that have no modifiers. Keeping press means that a call with three arguments stays valid, and only the rows that hold a modifier change.

I also considered using X11KeyPress itself as the type of the last parameter, which would save declaring the four flags again. It would let a row set the keysym or the text twice, once by position and once by name, and some compilers may warn about the text member, which has no default initializer. A struct with nothing but the modifiers says exactly what that argument is for, and four short declarations are an acceptable price.

The other repetition is between the two lookup tests. Each declares a local Case with an unsigned long keysym and an expected value, and each ends with a loop that calls one function, compares the result and prints the keysym with std::hex. The only differences are the expected type, UINT or std::u16string, and the function, VirtualKeyForKeysym or TextForKeysym. Both functions take one unsigned long, so a template over the expected type covers them.

KeysymCase holds one row, and ExpectForEachKeysym takes a function pointer and a reference to an array of rows. The compiler deduces the expected type from both arguments, so passing a table of texts to VirtualKeyForKeysym does not compile. The press test stays out of this helper: its input is a whole X11KeyPress, and it compares vk, keyDown and chars separately so that one run shows each part that differs. Forcing it into the same shape would make the helper more complicated than the duplication it removes.

A concrete row shows that the lookup checks are equivalent. For { 0x1006F22, 0 } the present loop compares VirtualKeyForKeysym(0x1006F22) with c.vk, which is 0, and on a mismatch appends 1006f22 to the message. With the shared helper, lookup points at VirtualKeyForKeysym, c.expected is 0, and the appended text is again 1006f22. The expected values keep their types, so the brace initialization of constants such as 'A' into a UINT stays valid.

The same holds for a press. The Ctrl+Alt+Q row currently passes false, true, true, which sets ctrl and alt and leaves shift and capsLock false. Writing { .ctrl = true, .alt = true } gives the same seven field values, so the expected { 'Q', false, u"@" } is compared against the same call. The German Shift+7 row likewise goes from a lone true to { .shift = true }.

One thing does change when a lookup fails. The reported source line is in the shared helper, and the printed expression reads lookup(c.keysym) instead of the name of the function under test. I accept this because GoogleTest also reports which test failed, each of these tests exercises one function, and the hex keysym identifies the row. The use of EXPECT_EQ rather than a fatal assertion also matters: the loop must continue after a bad row so that one run still shows every mismatch.

No new cases are needed, since the behaviour under test is the same and this is purely about how the tables are written. What I need to check is that each modifier row keeps its combination and that no row disappears. The helper needs std::size_t, so I include cstddef, and I include ios and utility directly for std::hex and std::move rather than relying on other headers to bring them in. The comment about positional flags has to go with the code it describes, because it would otherwise warn about a danger that no longer exists.

@@ -12,18 +12,33 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <ios>
+#include <utility>
+
 namespace plat {
 namespace {
+
+// A row for a function that takes a keysym and nothing else.
+template<typename Expected>
+struct KeysymCase {
+    unsigned long keysym;
+    Expected expected;
+};
+
+// Checks every row, also after a failure. The keysym in the message tells which row it was.
+template<typename Expected, std::size_t N>
+void ExpectForEachKeysym(Expected (*lookup)(unsigned long), const KeysymCase<Expected> (&cases)[N])
+{
+    for (const KeysymCase<Expected>& c : cases)
+        EXPECT_EQ(lookup(c.keysym), c.expected) << std::hex << c.keysym;
+}
 
 // XK_question expects the slash key because shifted punctuation is in the table, while XK_exclam
 // expects 0 because a shifted digit is resolved only through the base keysym of a press.
 TEST(X11KeysTest, KeysymsAreTheLayersKeys)
 {
-    struct Case {
-        unsigned long keysym;
-        UINT vk;
-    };
-    const Case cases[] = {
+    const KeysymCase<UINT> cases[] = {
         { XK_a, 'A' }, { XK_Z, 'Z' }, { XK_0, '0' }, { XK_9, '9' }, { XK_F1, VK_F1 }, { XK_F12, VK_F12 },
         { XK_KP_0, VK_NUMPAD0 }, { XK_KP_9, VK_NUMPAD0 + 9 }, { XK_KP_Home, VK_HOME }, { XK_KP_Enter, VK_RETURN },
         { XK_Return, VK_RETURN }, { XK_Escape, VK_ESCAPE }, { XK_BackSpace, VK_BACK }, { XK_ISO_Left_Tab, VK_TAB },
@@ -34,8 +49,7 @@
         // character beyond Latin-1.
         { XK_adiaeresis, 0 }, { XK_exclam, 0 }, { 0x1006F22, 0 }, { 0, 0 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyForKeysym(c.keysym), c.vk) << std::hex << c.keysym;
+    ExpectForEachKeysym(VirtualKeyForKeysym, cases);
 }
 
 // The virtual key is checked even where no key-down is expected, so a row with text alone still
@@ -47,11 +61,17 @@
         X11KeyPress press;
         X11KeyInput expected;
     };
-    // The flags are passed on by position, in the order of X11KeyPress's fields. They are all
-    // bool, so reordering that struct would swap them here without a compile error.
-    auto press = [](unsigned long keysym, unsigned long base, std::u16string text, bool shift = false,
-                     bool ctrl = false, bool alt = false, bool caps = false) {
-        return X11KeyPress { keysym, base, std::move(text), shift, ctrl, alt, caps };
+    // The modifiers of a press. They are all bool, so they are set by name, in the rows and in
+    // X11KeyPress, and the order of the fields cannot swap them.
+    struct Held {
+        bool shift = false;
+        bool ctrl = false;
+        bool alt = false;
+        bool capsLock = false;
+    };
+    auto press = [](unsigned long keysym, unsigned long base, std::u16string text, Held held = {}) {
+        return X11KeyPress { .keysym = keysym, .baseKeysym = base, .text = std::move(text),
+            .shift = held.shift, .ctrl = held.ctrl, .alt = held.alt, .capsLock = held.capsLock };
     };
     // In the Ctrl+Alt+Q row XK_at is no key, so 'Q' comes from the base keysym; Alt keeps the
     // press out of the Ctrl branch, and the layer's character for Q is not '@', which leaves the
@@ -59,19 +79,20 @@
     // consulted.
     const Case cases[] = {
         { "a letter", press(XK_a, XK_a, u"a"), { 'A', true, u"" } },
-        { "a capital with Shift", press(XK_A, XK_a, u"A", true), { 'A', true, u"" } },
-        { "a capital with Caps Lock", press(XK_A, XK_a, u"A", false, false, false, true), { 'A', true, u"" } },
-        { "Shift+1 is the key 1", press(XK_exclam, XK_1, u"!", true), { '1', true, u"" } },
-        { "Ctrl+N leaves the control code to the layer", press(XK_n, XK_n, u"\x0e", false, true),
+        { "a capital with Shift", press(XK_A, XK_a, u"A", { .shift = true }), { 'A', true, u"" } },
+        { "a capital with Caps Lock", press(XK_A, XK_a, u"A", { .capsLock = true }), { 'A', true, u"" } },
+        { "Shift+1 is the key 1", press(XK_exclam, XK_1, u"!", { .shift = true }), { '1', true, u"" } },
+        { "Ctrl+N leaves the control code to the layer", press(XK_n, XK_n, u"\x0e", { .ctrl = true }),
             { 'N', true, u"" } },
-        { "Ctrl+1 types nothing", press(XK_1, XK_1, u"1", false, true), { '1', true, u"" } },
-        { "Alt+F", press(XK_f, XK_f, u"f", false, false, true), { 'F', true, u"" } },
-        { "Ctrl+Alt+Q as AltGr types @", press(XK_at, XK_q, u"@", false, true, true), { 'Q', false, u"@" } },
+        { "Ctrl+1 types nothing", press(XK_1, XK_1, u"1", { .ctrl = true }), { '1', true, u"" } },
+        { "Alt+F", press(XK_f, XK_f, u"f", { .alt = true }), { 'F', true, u"" } },
+        { "Ctrl+Alt+Q as AltGr types @", press(XK_at, XK_q, u"@", { .ctrl = true, .alt = true }),
+            { 'Q', false, u"@" } },
         { "Enter", press(XK_Return, XK_Return, u"\r"), { VK_RETURN, true, u"" } },
         { "an arrow types nothing", press(XK_Left, XK_Left, u""), { VK_LEFT, true, u"" } },
         { "a keypad digit: key and text", press(XK_KP_7, XK_KP_Home, u"7"), { VK_NUMPAD0 + 7, true, u"" } },
         // Another layout: the key types what the X keyboard says, alone.
-        { "German Shift+7 types a slash", press(XK_slash, XK_7, u"/", true), { VK_OEM_2, false, u"/" } },
+        { "German Shift+7 types a slash", press(XK_slash, XK_7, u"/", { .shift = true }), { VK_OEM_2, false, u"/" } },
         { "a letter outside ASCII", press(XK_adiaeresis, XK_adiaeresis, u"ä"), { 0, false, u"ä" } },
         { "a CJK character", press(0x1006F22, 0x1006F22, u"漢"), { 0, false, u"漢" } },
         { "an input method's text", press(0, 0, u"古籍"), { 0, false, u"古籍" } },
@@ -93,19 +114,14 @@
 // surrogate pair.
 TEST(X11KeysTest, TheTextOfAKeysymWithoutAnInputMethod)
 {
-    struct Case {
-        unsigned long keysym;
-        std::u16string text;
-    };
-    const Case cases[] = {
+    const KeysymCase<std::u16string> cases[] = {
         { XK_a, u"a" }, { XK_asciitilde, u"~" }, { XK_eacute, u"é" }, { XK_ydiaeresis, u"ÿ" },
         { 0x1006F22, u"漢" }, { 0x1020000, u"\U00020000" }, { XK_KP_5, u"5" }, { XK_KP_Multiply, u"*" },
         { XK_KP_Space, u" " }, { XK_KP_Equal, u"=" },
         { XK_Left, u"" }, { XK_Return, u"" }, { XK_KP_Enter, u"" }, { 0x100D800, u"" }, { 0x1110000, u"" },
         { 0x1F, u"" }, { 0x7F, u"" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextForKeysym(c.keysym), c.text) << std::hex << c.keysym;
+    ExpectForEachKeysym(TextForKeysym, cases);
 }
 
 } // namespace
